The StarBurst tests leave much of the header's contract unchecked. Nothing exercises tiltTransform, flungScale or the claim that a burst depends only on its random source and reach. The flight checks look mostly at the start and the end, so a piece that jumps about in between, or a late piece that leaves early, would pass. The paint checks never say where a piece appears or how large it is. Please extend the suite to cover these behaviours, with results that repeat on every run. All existing checks must stay as they are.

StarBurst.hpp makes several promises that this test file never puts to the test. It declares tiltTransform as a turn about the axis (1, 0.4, 0) seen in perspective, flungScale as the scale a style shrinks or grows to, and makeSparks as random from the source it is given, with every distance times reach. None of the three is pinned down directly, and the curve between launch and landing is also largely free. I want the tests to follow the header more closely, without touching the program.

The sparks helper draws from the system source, which suits range checks because it explores new sets on each run. It cannot show that the same draws give the same pieces, because two calls never share a stream. RandomSource.hpp already provides ScriptedRandomSource, and a default one continues with a fixed SplitMix64 stream. I therefore add a second helper, scriptedSparks, which starts a new scripted source on every call, and leave the existing helper alone.

One alternative is to switch every existing test to the scripted stream. That would make their failures repeatable, but it would also freeze the range checks to one set of pieces forever. I prefer to keep the broad random sampling and add repeatable comparisons beside it. Both kinds then do what they are good at.

With scriptedSparks, repeatability is simple to state: two lists for the same kind agree in all eight fields of Spark. I compare the fields exactly, because the same arithmetic on the same draws must give the same doubles. The comparison covers all six kinds, including symbols and pixels.

The reach check uses the same stream with a reach of 2.5. A piece that travels 60 across at reach 1 must travel 150 at reach 2.5, while its spin, scale and delay stay as drawn. Pixels are the exception: their offsets are multiples of 6, so rounding may come after the multiplication. For a raw offset of 20, rounding to the nearest multiple gives 18 at reach 1 and 48 at reach 2.5, whereas 18 times 2.5 is 45. I skip pixels in this part instead of guessing the order of the rounding.

For the late ring, the present checks read only the opacity, at 0.1, 0.7 and 0.8. A late confetti piece that started moving at 0.05 but kept its opacity at 1 until 0.1 would satisfy them. The new lines ask for zero displacement, zero tilt and full opacity at 0 and at 0.05. After that, the late piece at elapsed plus StarBurst::lateStart must match the early piece at elapsed, in translation, tilt and opacity.

That comparison needs a tolerance, because 0.35 + 0.1 - 0.1 need not give exactly 0.35 in binary. The easing curve may also be solved iteratively. I use 1e-3, which is small beside a travel of 100 and a tilt of up to 400, yet far above any rounding noise.

The middle of the flight gets its own test over every kind. It steps through the flight in fourteen steps and requires that tx never decreases, ty never increases and opacity never rises. It also requires ty to stay at minus half of tx, since the piece is built with dx 100 and dy -50 and should fly in a straight line. The scale must stay between 1 and flungScale, which works for bubbles, which grow to 1.2, as well as for the kinds that shrink.

I deliberately do not fix the exact easing curve. The header says only "ease-out", and that means more than half of the way is covered in half of the time. So at half of flightTime I expect tx above 50, where linear motion would give exactly 50 and ease-in would give less. Pinning a formula would tie the test to an implementation detail that the header does not promise.

The existing loop over the other styles already has the expected end scales in its table, so one more line there ties flungScale to the same numbers, such as 0.2 for dots and 0.6 for pixels. The test for the middle of the flight then compares the scale at lifetime with flungScale for every kind, which brings confetti in too. It also shows that a landed piece stays put and invisible until its burst is removed.

For tiltTransform, I look for points whose image follows from geometry alone. The point (10, 4) is on the axis, so it must stay where it is at every angle and from every distance. The point (-4, 10) is perpendicular to the axis: at 90 degrees it is seen edge-on and falls on the origin, and at 180 degrees it lands on (4, -10). None of these depends on which way the turn is counted, and the header leaves that direction open.

Those points alone would also pass without any perspective, so one check has to see it. I turn (0, 20) and (0, -20) by 60 degrees. From a distance of 50, one comes nearer and the other recedes, and they end up roughly 17.5 and 9.0 from the origin. From 5000 the two lengths are almost equal. The test asks for a gap of more than 1 from close up and a smaller gap from far away. The tilt tolerance is 1e-3, because the transform may well go through single-precision matrices.

The present paint checks compare two images and count painted pixels, so a burst drawn at the wrong place would still pass. A single handmade dot settles that. At elapsed 0 it is 8 points wide around (120, 180), so the pixel at x 126 is empty. With scale 2 it is 16 points wide and covers that pixel. At 0.2 the pixel under the centre plus displacement() is painted, and the burst's centre is empty. I give the dot a colour explicitly, because a default QColor is invalid.

Every new expectation comes from a header comment or from a value that the suite already asserts, so the program should need no change. What remains to be checked is that makeSparks really takes all its randomness from the source it is handed. The header says so, and the repeatability test would expose any other source. The file's opening comment also has to mention the scripted helper and the tilt, otherwise it would describe only part of what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests StarBurst: how makeSparks scatters pieces for each burst kind, how pieceState moves,
- * turns, scales and fades a piece over time, how paint turns that into pixels, and the frame size
- * and orientation of BurstPiece. The sparks helper draws from the system random source, so range
- * checks loop over many fresh lists. Flight tests build Spark values by hand, so their expected
- * numbers are exact. The painting tests count or compare pixels on a transparent 300 by 300 image.
+ * turns, scales and fades a piece over time, how tiltTransform turns points about its axis, how
+ * paint turns all that into pixels, and the frame size and orientation of BurstPiece. The sparks
+ * helper draws from the system random source, so range checks loop over many fresh lists;
+ * scriptedSparks repeats the same draws on every call, so its lists can be compared piece by piece.
+ * Flight tests build Spark values by hand, so their expected numbers are known. The painting tests
+ * count, compare or probe pixels on a transparent 300 by 300 image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,18 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Every call starts the same fixed stream again, so equal arguments see equal draws.
+std::vector<StarBurst::Spark> scriptedSparks(Kind kind, double reach = 1) {
+    quorin::ScriptedRandomSource random;
+    return StarBurst::makeSparks(burstLook(kind), reach, random);
+}
+
+// The tolerance leaves room for a transform computed in single precision.
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
 }
 
 // Counts pixels with any alpha at all.
@@ -127,6 +142,37 @@
         }
 }
 
+TEST(StarBurstSparks, SameDrawsGiveTheSamePiecesAndReachStretchesThem) {
+    const double reach = 2.5;
+    for (auto kind : kBurstKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto list = scriptedSparks(kind);
+        const auto again = scriptedSparks(kind);
+        const auto wide = scriptedSparks(kind, reach);
+        ASSERT_EQ(list.size(), again.size());
+        ASSERT_EQ(list.size(), wide.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& s = list[i];
+            EXPECT_EQ(s.id, again[i].id);
+            EXPECT_EQ(s.dx, again[i].dx);
+            EXPECT_EQ(s.dy, again[i].dy);
+            EXPECT_EQ(s.color, again[i].color);
+            EXPECT_EQ(s.spin, again[i].spin);
+            EXPECT_EQ(s.delay, again[i].delay);
+            EXPECT_EQ(s.heading, again[i].heading);
+            EXPECT_EQ(s.scale, again[i].scale);
+            // Pixels snap to a grid, so their offsets need not grow by exactly the reach.
+            if (kind == Kind::pixels) continue;
+            EXPECT_NEAR(wide[i].dx, s.dx * reach, 1e-9);
+            EXPECT_NEAR(wide[i].dy, s.dy * reach, 1e-9);
+            // Reach changes the distances, not the pieces themselves.
+            EXPECT_EQ(wide[i].spin, s.spin);
+            EXPECT_EQ(wide[i].scale, s.scale);
+            EXPECT_EQ(wide[i].delay, s.delay);
+        }
+    }
+}
+
 TEST(StarBurstFlight, PiecesFlyEaseOutAndTheLateRingLeavesLater) {
     StarBurst::Spark early;
     early.dx = 100;
@@ -157,6 +203,21 @@
     EXPECT_GT(lateMid.opacity, 0);
     EXPECT_EQ(StarBurst::pieceState(late, Kind::confetti, 0.1).opacity, 1);
     EXPECT_DOUBLE_EQ(StarBurst::pieceState(late, Kind::confetti, 0.8).opacity, 0);
+    // Until its delay is over, the late piece waits at the centre.
+    for (const double elapsed : {0.0, 0.05}) {
+        const auto waiting = StarBurst::pieceState(late, Kind::confetti, elapsed);
+        EXPECT_EQ(waiting.displacement(), QPointF(0, 0)) << elapsed;
+        EXPECT_EQ(waiting.tilt, 0) << elapsed;
+        EXPECT_EQ(waiting.opacity, 1) << elapsed;
+    }
+    // After that it repeats the early piece's flight, lateStart seconds behind.
+    for (const double elapsed : {0.1, 0.35, 0.6}) {
+        const auto ahead = StarBurst::pieceState(early, Kind::confetti, elapsed);
+        const auto behind = StarBurst::pieceState(late, Kind::confetti, elapsed + StarBurst::lateStart);
+        EXPECT_NEAR(behind.tx, ahead.tx, 1e-3) << elapsed;
+        EXPECT_NEAR(behind.tilt, ahead.tilt, 1e-3) << elapsed;
+        EXPECT_NEAR(behind.opacity, ahead.opacity, 1e-3) << elapsed;
+    }
 
     // Other styles turn in the plane only, by the whole spin, to their own scale.
     struct Case {
@@ -170,7 +231,59 @@
         EXPECT_EQ(s.tilt, 0) << kindName(c.kind);
         EXPECT_DOUBLE_EQ(s.rotation, 400) << kindName(c.kind);
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << kindName(c.kind);
-    }
+        EXPECT_DOUBLE_EQ(StarBurst::flungScale(c.kind), c.scale) << kindName(c.kind);
+    }
+}
+
+TEST(StarBurstFlight, PiecesFlyStraightOutAndStayWhereTheyLand) {
+    StarBurst::Spark spark;
+    spark.dx = 100;
+    spark.dy = -50;
+    for (auto kind : kBurstKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const double endScale = StarBurst::flungScale(kind);
+        auto previous = StarBurst::pieceState(spark, kind, 0);
+        for (int step = 1; step <= 14; ++step) {
+            const auto s = StarBurst::pieceState(spark, kind, StarBurst::flightTime * step / 14);
+            EXPECT_GE(s.tx, previous.tx - 1e-9) << step;
+            EXPECT_LE(s.ty, previous.ty + 1e-9) << step;
+            EXPECT_LE(s.opacity, previous.opacity + 1e-9) << step;
+            // dy is minus half of dx, and a straight flight keeps that ratio.
+            EXPECT_NEAR(s.ty, s.tx * -0.5, 1e-6) << step;
+            EXPECT_GE(s.scale, std::min(1.0, endScale) - 1e-9) << step;
+            EXPECT_LE(s.scale, std::max(1.0, endScale) + 1e-9) << step;
+            previous = s;
+        }
+        // Ease-out covers more than half of the way in half of the time.
+        EXPECT_GT(StarBurst::pieceState(spark, kind, StarBurst::flightTime / 2).tx, 50);
+        const auto landed = StarBurst::pieceState(spark, kind, StarBurst::lifetime);
+        EXPECT_NEAR(landed.tx, 100, 1e-9);
+        EXPECT_NEAR(landed.ty, -50, 1e-9);
+        EXPECT_NEAR(landed.scale, endScale, 1e-9);
+        EXPECT_NEAR(landed.opacity, 0, 1e-9);
+    }
+}
+
+TEST(StarBurstTilt, TurnsAboutTheSlantedAxisInPerspective) {
+    for (const double distance : {50.0, 5000.0}) {
+        // (10, 4) lies on the axis, so no turn moves it.
+        for (const double degrees : {0.0, 30.0, 90.0, 200.0, 360.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees from " << distance);
+            expectNear(StarBurst::tiltTransform(degrees, distance).map(QPointF(10, 4)), {10, 4});
+        }
+        // (−4, 10) is perpendicular to the axis: edge-on at 90°, on the other side at 180°.
+        expectNear(StarBurst::tiltTransform(0, distance).map(QPointF(-4, 10)), {-4, 10});
+        expectNear(StarBurst::tiltTransform(90, distance).map(QPointF(-4, 10)), {0, 0});
+        expectNear(StarBurst::tiltTransform(180, distance).map(QPointF(-4, 10)), {4, -10});
+    }
+    // Of two opposite points one comes nearer and looks farther out; from far away they look alike.
+    const auto gap = [](double distance) {
+        const QTransform tilt = StarBurst::tiltTransform(60, distance);
+        const QPointF a = tilt.map(QPointF(0, 20)), b = tilt.map(QPointF(0, -20));
+        return std::abs(std::hypot(a.x(), a.y()) - std::hypot(b.x(), b.y()));
+    };
+    EXPECT_GT(gap(50), 1);
+    EXPECT_LT(gap(5000), gap(50));
 }
 
 TEST(StarBurstPaint, SameFramePaintsTheSamePixelsAndEndsInvisible) {
@@ -193,6 +306,35 @@
     }
 }
 
+TEST(StarBurstPaint, ADotIsDrawnAtItsPlaceAndSize) {
+    const QPointF center(120, 180);
+    const auto painted = [&](const StarBurst::Spark& spark, double elapsed) {
+        QImage image = starBurstBlank();
+        QPainter p(&image);
+        StarBurst::paint(p, center, {spark}, BurstLook::Style{Kind::dots, {}}, elapsed);
+        p.end();
+        return image;
+    };
+    StarBurst::Spark dot;
+    dot.dx = 100;
+    dot.dy = -50;
+    dot.color = QColor(255, 0, 0);
+    StarBurst::Spark large = dot;
+    large.scale = 2;
+
+    // At rest a dot is 8 × scale wide: 6 to the right is outside radius 4 but inside radius 8.
+    const QImage start = painted(dot, 0);
+    EXPECT_GT(qAlpha(start.pixel(120, 180)), 200);
+    EXPECT_EQ(qAlpha(start.pixel(126, 180)), 0);
+    EXPECT_GT(qAlpha(painted(large, 0).pixel(126, 180)), 200);
+
+    // In flight it has left the centre and covers the point its state gives.
+    const QImage flying = painted(dot, 0.2);
+    const QPointF spot = center + StarBurst::pieceState(dot, Kind::dots, 0.2).displacement();
+    EXPECT_GT(qAlpha(flying.pixel(static_cast<int>(spot.x()), static_cast<int>(spot.y()))), 0);
+    EXPECT_EQ(qAlpha(flying.pixel(120, 180)), 0);
+}
+
 TEST(BurstPieceFrame, FramesFollowTheSize) {
     struct Case {
         Kind kind;
